ProcessOutput ignores DMO_PROCESS_OUTPUT_DISCARD_WHEN_NO_BUFFER. A client that sets this flag and passes a null pBuffer gets E_POINTER, so it has to supply a real buffer even for frames it only wants to skip, for example on the way to a seek target.

Such a call should consume one frame and drop its PCM. Decoding must continue correctly with the next frame, and the timestamps, the incomplete flag and the return codes should be those of an ordinary call. A null buffer without the flag must still give E_POINTER, and a supplied buffer must be treated as it is today.

InternalProcessOutput leaves its first parameter unnamed, so the flags word never influences anything. The first test in the function is `out.pBuffer == nullptr`, which returns E_POINTER at once. The media-object template in front of this hook does accept DMO_PROCESS_OUTPUT_DISCARD_WHEN_NO_BUFFER, rejects other flag bits and forwards the value. The option is therefore let through on the way in and then has no effect here.

The need is easy to picture. A client that seeks usually feeds data from somewhat before the target and throws away the frames that precede it. Today it has to allocate a media buffer of full frame size, let the decoder fill it and ignore the result. The flag exists to spare the client that work.

The cheapest idea would be to skip the compressed bytes without decoding them. I reject it for two reasons. AAC frames overlap, so the frame after a skipped one would be reconstructed from the wrong history. A raw access unit also carries no length, so its end is known only once the decoder has reported how many bytes it used. A discarded frame therefore has to go through the decoder like any other, and only its PCM is dropped.

That means the PCM needs a place to go. The decoding code takes an `int16_t* pcm` and should not have to care who owns the memory. I put the choice in one small file-local class, PcmTarget, which represents either the client's media buffer or scratch memory for one call. The class declaration in the header stays as it is, because the object needs no state that outlives the call.

PcmTarget works in discard mode only when the buffer is null and the flag is set. If the client sets the flag but passes a buffer, the buffer is filled as usual, which is what the flag's name promises. If the buffer is null and the flag is absent, open() still returns E_POINTER, so a client that forgets its buffer still hears about it.

For a real buffer, open() keeps the present checks in their present order: a null pBuffer, a failing GetBufferAndLength, a failing GetMaxLength, a null data pointer, and finally a capacity below config.outputBytesPerFrame, which gives AAC_DEC_ERR_OUTPUT_TOO_SMALL. They still run before any input is consumed, so a client with a short buffer can retry with a larger one and lose nothing.

The scratch memory is allocated in a separate step, reserve(), placed after the test that returns S_FALSE when there is nothing to decode. A client that polls with the flag set and has no input queued causes no allocation. The step also comes before the held buffer's pointer is fetched, so an allocation failure returns E_OUTOFMEMORY with the input untouched, and the same call can be repeated.

The scratch size comes from config.outputBytesPerFrame, the same figure a client's buffer is measured against. I considered a fixed array on the stack, but it would need a second constant for the largest possible frame and a check that the two agree. Allocating for each discarded frame costs little next to decoding it, and the destructor of PcmTarget frees the memory on every return path.

Timestamps need a decision. If a discarded frame did not advance nextTime, the first frame the client keeps would carry the time of the first one it dropped, which would defeat a seek. I leave the timing block unconditional, so the clock moves on and the time and length are reported for a discarded frame too. The client can read them to decide when to stop discarding.

The one statement that cannot run without a buffer is the final SetLength on out.pBuffer. It becomes commit(), which sets the length on a real buffer and does nothing for a discarded frame. The code after it, which decides whether another frame is in hand, does not touch the output buffer, so the incomplete flag keeps its meaning and a client can loop on it while discarding.

Take a stereo stream at 44100 Hz whose frames decode to 4096 bytes, with nextTime at 5000000 and a whole frame queued. A call with flags equal to 1 and a null pBuffer returns E_POINTER under the present lines; the frame stays queued and nextTime stays at 5000000. Under the new lines the frame is decoded into 2048 scratch samples, the duration is 232199, nextTime becomes 5232199 and the call returns S_OK. The next call with a real buffer gets the following frame, stamped 5232199 unless that frame brings its own stamp.

As a second example, take the same call with no input held and nothing left to drain. Today it returns E_POINTER, because the null test comes first. Afterwards it returns S_FALSE, which is what a call with a proper buffer gets in that state. With flags equal to 0 and a null pBuffer, both versions return E_POINTER.

One call discards at most one frame. Dropping everything in the held input at once would be quicker for a long skip, but the client could then overshoot its target inside a buffer that holds several frames. Staying with one frame per call also keeps the rule the file's opening comment gives for ProcessOutput, and I extend that comment to say where the PCM can go.

A test should decode the same input in two objects, one with buffers throughout and one discarding the first frames, and check that the later PCM and timestamps are identical. It should do this for ADTS input and for raw units. It should also pin E_POINTER for a null buffer without the flag, S_FALSE for a discard with no input, and AAC_DEC_ERR_OUTPUT_TOO_SMALL for a short buffer passed together with the flag.

@@ -3,7 +3,8 @@
  * output stream, and supports aggregation through an inner IUnknown. Checking the input type
  * copies the codec configuration from the format block, and configure() builds and initialises the
  * decoder from it. ProcessInput holds one IMediaBuffer, and each ProcessOutput decodes at most one
- * frame from it. Framing is either ADTS, which uses sync-word search and frames of several blocks,
+ * frame from it, into the client's buffer or, when the client asks for that, into scratch memory
+ * that is discarded. Framing is either ADTS, which uses sync-word search and frames of several blocks,
  * or raw units that the decoder itself measures. The start of a frame cut by a buffer end is
  * copied into carryBuffer and finished from the next buffer. Timestamps, discontinuities and
  * flushes reset or drain this shared framing state.
@@ -247,7 +248,8 @@
     return S_OK;
 }
 
-// Every output buffer must hold one whole decoded frame. ProcessOutput refuses smaller ones.
+// Every output buffer must hold one whole decoded frame. ProcessOutput refuses smaller ones. A
+// client that discards a frame passes no buffer at all, and this size does not concern it.
 HRESULT CPvdAACDecoder::InternalGetOutputSizeInfo(DWORD, DWORD* size, DWORD* alignment) {
     *size = static_cast<DWORD>(config.outputBytesPerFrame);
     *alignment = 1;
@@ -279,6 +281,67 @@
 
 // The field counts blocks minus one, so the result is between 1 and 4.
 int32_t adtsBlocks(const uint8_t* p) { return (p[6] & 0x03) + 1; }
+
+// Where the PCM of one ProcessOutput call goes. Normally that is the client's media buffer. When
+// the client passes no buffer and sets DMO_PROCESS_OUTPUT_DISCARD_WHEN_NO_BUFFER, it is scratch
+// memory that is freed at the end of the call. A discarded frame is still decoded, because the
+// next frame overlaps with it and because a raw unit's length is known only after decoding.
+class PcmTarget {
+public:
+    // The flag matters only without a buffer: a buffer that is there is always filled.
+    PcmTarget(IMediaBuffer* buffer, DWORD flags, int32_t frameBytes)
+        : buffer_(buffer),
+          discard_(buffer == nullptr && (flags & DMO_PROCESS_OUTPUT_DISCARD_WHEN_NO_BUFFER) != 0),
+          frameBytes_(frameBytes) {}
+    ~PcmTarget() { delete[] scratch_; }
+    PcmTarget(const PcmTarget&) = delete;
+    PcmTarget& operator=(const PcmTarget&) = delete;
+
+    // Checks the client's buffer and takes its memory. There is nothing to check for a frame that
+    // will be discarded.
+    HRESULT open() {
+        if (discard_) return S_OK;
+        if (buffer_ == nullptr) return E_POINTER;
+        BYTE* start = nullptr;
+        DWORD length = 0, capacity = 0;
+        HRESULT hr = buffer_->GetBufferAndLength(&start, &length);
+        if (FAILED(hr)) return hr;
+        hr = buffer_->GetMaxLength(&capacity);
+        if (FAILED(hr)) return hr;
+        if (start == nullptr) return E_POINTER;
+        // A short buffer is the client's mistake: refuse it before any input
+        // is consumed, so that it can retry with a proper one.
+        if (capacity < static_cast<DWORD>(frameBytes_)) return static_cast<HRESULT>(AAC_DEC_ERR_OUTPUT_TOO_SMALL);
+        pcm_ = reinterpret_cast<int16_t*>(start);
+        return S_OK;
+    }
+
+    // Allocates the scratch memory of a discarded frame. This is apart from open() so that a call
+    // that finds no input allocates nothing.
+    HRESULT reserve() {
+        if (!discard_) return S_OK;
+        // Rounded up to whole samples.
+        scratch_ = new (std::nothrow) int16_t[(static_cast<size_t>(frameBytes_) + 1) / 2];
+        if (scratch_ == nullptr) return E_OUTOFMEMORY;
+        pcm_ = scratch_;
+        return S_OK;
+    }
+
+    // Room for one whole frame, valid after open() and reserve() have both succeeded.
+    int16_t* pcm() const { return pcm_; }
+
+    // Tells the client's buffer how much was written. A discarded frame has no one to tell.
+    void commit(int32_t pcmBytes) {
+        if (!discard_) buffer_->SetLength(static_cast<DWORD>(pcmBytes));
+    }
+
+private:
+    IMediaBuffer* buffer_; // the client's reference, held by the client for the whole call
+    bool discard_;
+    int32_t frameBytes_;
+    int16_t* pcm_ = nullptr;
+    int16_t* scratch_ = nullptr;
+};
 
 } // namespace
 
@@ -603,26 +666,23 @@
     return S_OK;
 }
 
-HRESULT CPvdAACDecoder::InternalProcessOutput(DWORD, DWORD, DMO_OUTPUT_DATA_BUFFER* buffers, DWORD*) {
+// A call that discards its output differs from an ordinary one only in where the PCM goes: it takes
+// at most one frame, and the framing, the clock, the status flags and the result are the same.
+HRESULT CPvdAACDecoder::InternalProcessOutput(DWORD flags, DWORD, DMO_OUTPUT_DATA_BUFFER* buffers, DWORD*) {
     DMO_OUTPUT_DATA_BUFFER& out = buffers[0];
-    if (out.pBuffer == nullptr) return E_POINTER;
-    BYTE* outPtr = nullptr;
-    DWORD outLength = 0, outMax = 0;
-    HRESULT hr = out.pBuffer->GetBufferAndLength(&outPtr, &outLength);
+    PcmTarget target(out.pBuffer, flags, config.outputBytesPerFrame);
+    HRESULT hr = target.open();
     if (FAILED(hr)) return hr;
-    hr = out.pBuffer->GetMaxLength(&outMax);
-    if (FAILED(hr)) return hr;
-    if (outPtr == nullptr) return E_POINTER;
-    // A short buffer is the client's mistake: refuse it before any input
-    // is consumed, so that it can retry with a proper one.
-    if (outMax < static_cast<DWORD>(config.outputBytesPerFrame))
-        return static_cast<HRESULT>(AAC_DEC_ERR_OUTPUT_TOO_SMALL);
     if (carryBuffer == nullptr) return E_OUTOFMEMORY;
 
     // Without input, bytes carried past a discontinuity are all the stream
     // has left: decode them alone rather than lose them.
     const bool draining = heldInput == nullptr && discontinuity != 0 && carryLength > 0;
     if (heldInput == nullptr && !draining) return S_FALSE;
+
+    // No input has been consumed yet, so a client whose discard fails here can simply repeat it.
+    hr = target.reserve();
+    if (FAILED(hr)) return hr;
 
     // The buffer's pointer and length are read once per input; later calls continue from readPtr.
     if (heldInput != nullptr && newInput) {
@@ -655,7 +715,7 @@
         streamStarted = true;
     }
 
-    int16_t* pcm = reinterpret_cast<int16_t*>(outPtr);
+    int16_t* pcm = target.pcm();
     int32_t pcmBytes = 0;
     int32_t failure = AAC_DEC_OK;
     bool gotFrame = false;
@@ -693,6 +753,8 @@
         clockSet = true;
         stampPending = false;
     }
+    // A discarded frame takes its time like any other: the clock moves past it, and its stamp is
+    // reported so that the client can tell when to stop discarding.
     if (clockSet) {
         // The duration is in 100 ns units. For example, 4096 bytes of stereo at 44100 Hz give 4096
         // / 176400 × 10^7, truncated to 232199.
@@ -703,7 +765,7 @@
         out.dwStatus |= DMO_OUTPUT_DATA_BUFFERF_TIME | DMO_OUTPUT_DATA_BUFFERF_TIMELENGTH;
         nextTime += duration;
     }
-    out.pBuffer->SetLength(static_cast<DWORD>(pcmBytes));
+    target.commit(pcmBytes);
 
     // Keep the buffer, and say so, while it still holds another frame;
     // otherwise carry its tail and let it go.
